leadingNumber misreads a number whose exponent lies right at the end of the 64-bit range. "1e9223372036854775807" should read as infinity, which a field then clamps to its maximum, but the size check overflows a signed integer and the text can come out as 0. The mirror case, "0.001e-9223372036854775807", can come out as infinity instead of 0. Slightly shorter or much longer exponents read correctly, so the result jumps for no reason a user could see, and the overflow is undefined behaviour. Such numbers should read as infinity or 0 according to their real size. All other texts should read as they do today.

When std::from_chars reports result_out_of_range for a double, leadingNumber has to work out which end of the range was missed. It asks tooLargeForDouble, returns 0 if the answer is false, and otherwise returns HUGE_VAL with the sign of the text. A wrong answer there is not a small error: it swaps the largest possible value for zero, or the other way round.

tooLargeForDouble decides by the sign of a sum. It adds the decimal exponent to the position of the first significant digit relative to the point. The idea is sound, because a number outside the range of a double is hundreds of decimal places away from 1, so a rough magnitude is enough to tell the two ends apart. The weakness is the addition itself, which is done in long long on an exponent that comes straight from the text.

The present code already guards against one kind of long exponent. If the digits do not fit a long long, the exponent becomes half of the type's maximum, which leaves ample room for adding a position. An exponent that just fits gets no such treatment: it is used as read, up to 9223372036854775807. So the unreadable exponents are safe, while the largest readable ones are not.

Take "1e9223372036854775807". The mantissa is "1", so point is 1, firstSignificant is 0 and position is 1. The exponent is read without error, and exponent + position goes one past the maximum of long long. That is undefined behaviour. With the usual wraparound the sum is negative, the function returns false, and leadingNumber returns 0 for an enormous number. Under the new code the exponent is held at 4611686018427387903, the sum is 4611686018427387904, the function returns true, and the result is HUGE_VAL.

The negative side fails the same way, only it needs a few zeros after the point. In "0.001e-9223372036854775807", point is 1 and firstSignificant is 4, so position is -2. The sum would be -9223372036854775809, which is one below the minimum of long long. Wrapped around, it is a large positive number, so a value that is practically zero reads as infinity. With the limit in place the sum is -4611686018427387905, the function returns false, and the result is 0.

The smallest repair would be to compare instead of add, that is, to return exponent > -position. That would be correct, because a position is no larger than the length of the text and can always be negated. I prefer to bound the exponent where it is read. The code already has a saturation value, and the actual defect is that it applies only to some of the exponents above it. With the comparison alone, an unreadable exponent would still count as smaller than many readable ones, and the next person to do arithmetic on the exponent would meet the same trap.

I therefore move the reading of the exponent into its own helper, readExponent, with the limit as a named constant, kExponentLimit. The helper strips the sign, reads the digits, and uses the limit both when from_chars reports result_out_of_range and when the magnitude it read is above the limit. It applies the sign last, so both directions are bounded alike. The constant keeps the value used today, half of the maximum, so exponents too long for a long long still give the same sum as before.

Limiting the exponent cannot change a correct answer. The limit is about 4.6e18, and no text that fits in memory has a digit position near that size. A limited exponent therefore always outweighs the position, and the sum keeps the sign of the exponent, which is the only thing the function looks at. Exponents within the limit go into the sum exactly as they do now. A mantissa without an exponent still counts as exponent 0, and a mantissa of zeros alone still returns false before the sum is reached.

The comments need attention as well. The one above tooLargeForDouble says that only an exponent too long to read is treated as an extreme, which will no longer be the whole rule. The one in leadingNumber can state that its promise holds for an exponent of any length. Callers need no change: LevelPanel, for one, hands the result of leadingNumber to wholeNumberOf, which clamps an infinity to the bound of the field's type.

A test should pin both examples through leadingNumber: HUGE_VAL for the first and 0 for the second, plus the first with a minus sign, which should give -HUGE_VAL. I would add an exponent of some thirty digits in each direction, to show that the unreadable case still behaves the same. It is also worth checking "1e400" and "1e-400", which are out of range but nowhere near the limit. Running these cases under the undefined behaviour sanitizer would probably catch the overflow even where the wrapped result happens to look right.

@@ -70,27 +70,36 @@
     return end;
 }
 
+// The largest exponent that readExponent gives, in either direction. It is far above the
+// length of any text, so it outweighs every digit position, and far enough from the end
+// of the type that adding such a position cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The exponent of a number, given the part after its 'e': [sign] digits. One beyond
+// kExponentLimit, whether or not a long long could still hold it, reads as that limit
+// with its sign.
+long long readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    long long magnitude = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range || magnitude > kExponentLimit)
+        magnitude = kExponentLimit;
+    return negative ? -magnitude : magnitude;
+}
+
 // For a number that a double cannot hold: whether it is too large (rather than too
 // close to 0). Its decimal magnitude is the exponent plus the position of the first
-// significant digit relative to the point; only the sign of that sum matters, so an
-// exponent too long to read counts as its sign's extreme.
+// significant digit relative to the point; only the sign of that sum matters, so it
+// does no harm that readExponent limits a huge exponent.
 bool tooLargeForDouble(std::string_view number) {
     if (!number.empty() && number[0] == '-')
         number.remove_prefix(1);
     const std::size_t exponentAt = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, exponentAt);
-    long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-            digits.remove_prefix(1);
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (read.ec == std::errc::result_out_of_range)
-            exponent = std::numeric_limits<long long>::max() / 2;
-        if (negative)
-            exponent = -exponent;
-    }
+    const long long exponent =
+        exponentAt == std::string_view::npos ? 0 : readExponent(number.substr(exponentAt + 1));
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstSignificant = mantissa.find_first_of("123456789");
     if (firstSignificant == std::string_view::npos)
@@ -98,6 +107,8 @@
     const long long position = firstSignificant < point
                                    ? static_cast<long long>(point - firstSignificant)
                                    : -static_cast<long long>(firstSignificant - point - 1);
+    // The position is at most the length of the text, so with the exponent held to
+    // kExponentLimit the sum stays within a long long.
     return exponent + position > 0;
 }
 
@@ -141,7 +152,7 @@
     const auto result = std::from_chars(s.data() + from, s.data() + length, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as 0; too large as the infinity of its sign,
-        // which every width then clamps.
+        // which every width then clamps. This holds for an exponent of any length.
         if (!tooLargeForDouble(s.substr(from, length - from)))
             return 0;
         return s[from] == '-' ? -HUGE_VAL : HUGE_VAL;
